The decode benchmark rows always use separately aligned buffers. The file header describes the "4k" and "odd" placements as if they applied to the whole benchmark, yet a decode row says nothing about what aliasing or odd addresses cost when lost units are rebuilt.

Please measure decoding in the "apart", "4k" and "odd" placements for the block shapes and loss counts it already covers, and label each decode row with its placement. It is fine for decode row names to gain the placement as a trailing argument, and for the decode part of a full run to take longer.

DecodeOnPath reads three arguments, k, len and erasures, and builds both of its buffer sets, source and recv, with kApart. DecodeArgs likewise registers only k, len and e. The header comment explains three placements without restricting them to some of the rows, so a reader can take the decode figures as covering them. They do not: they describe the aligned layout, and no label on the row says so.

The gap matters because decoding is sensitive to layout in its own way. wfec_decode rebuilds lost units in the buffers that held the repair units, so within one call the received buffers are both what is read and what is written. With "4k", a store into a slot being rebuilt shares its low 12 address bits with loads from the other slots at the same position. With "odd", loads and stores both start unaligned. Encoding figures only partly predict this, because an encode call writes to one separate destination.

The placement therefore belongs on recv, the buffers that the timed loop hands to wfec_decode through ptrs. The source buffers are read only while the received units are being prepared, before timing starts. Placing them differently would change nothing in the measurement, so they stay at kApart. The Buffers constructor already takes a placement, so passing the requested one is enough and no second way of laying out memory is needed.

I make the placement a fourth benchmark argument, after erasures. Separate registrations per placement would keep the present row names, but they would add another naming scheme next to the last-argument convention that the header can state for encode and decode rows alike. The cost is that decode names get one more trailing value, so a filter or saved comparison that matches a full decode name has to be adapted. The first three arguments keep their meaning and order.

In DecodeArgs I put the placement loop outside the existing loops, which keeps the rows of one placement together. Take k = 8, len = 1000 and e = 4. At present this gives one row with the arguments 8, 1000, 4, and recv is always kApart. Afterwards it gives three rows that share those values and end in kApart, kAlias4k and kOdd. For the large block, 8, 65536, 1 also becomes three rows. The present lists yield 18 small-unit rows and 3 large ones for each path, so the total goes from 21 to 63. Decode benchmarks will take roughly three times as long, which I accept because any single loss count could hide the effect: one lost unit means mostly reads from intact source units, whereas losing all k means every slot is rewritten.

Restoring the slots between iterations needs no special care. The loop copies recv.ptrs back into ptrs and first_index back into index, so each iteration starts with the same addresses in the same slots whatever the placement is. The interface requires that the buffers do not overlap and states no alignment requirement, so odd addresses are valid input. Buffers probably leaves enough room between odd starts, since it supports that placement by design, but I should confirm that for k = 16, the largest count used here.

The label comes from kPlacementNames, indexed by the placement, and is set right after Report. The reader then sees "apart", "4k" or "odd" without decoding the number at the end of the name. Report receives the same byte count as before, so MB_s still means source data per second and the placements compare directly.

This is a benchmark, so I would not assert any speed relation between placements. What is worth checking is that the listed decode rows have four arguments, that each combination of k, len and e appears once per placement, and that the label agrees with the last argument. The fourth argument must be present in all registrations, because DecodeOnPath reads state.range(3) unconditionally, and both Args calls in DecodeArgs supply it.

@@ -19,7 +19,11 @@
 // Placements: "apart" gives every buffer its own cache-line aligned
 // allocation; "4k" puts every buffer at the same offset modulo 4096 (source
 // and target addresses alias in the low 12 bits); "odd" starts each buffer at
-// an odd address.
+// an odd address. Encode and decode rows both run in each placement; it is the
+// last argument in the row's name, and the row's label spells it out. In
+// decode rows the received units are the ones placed: lost units are rebuilt
+// in the buffers of the repair units, so these are read and written by the
+// same call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,16 +224,21 @@
   avqos_transfer::wfec_free(code);
 }
 
-// One block rebuilt with `erasures` source units replaced by repair units.
+// One block rebuilt with `erasures` source units replaced by repair units,
+// the received units placed as asked.
 void DecodeOnPath(benchmark::State& state, wfec_path path) {
   const int k = static_cast<int>(state.range(0));
   const int len = static_cast<int>(state.range(1));
   const int erasures = static_cast<int>(state.range(2));
+  const auto placement = static_cast<Placement>(state.range(3));
   const size_t sz = static_cast<size_t>(len);
   avqos_transfer::wfec_use_path(path);
   wfec_code* code = avqos_transfer::wfec_new(k, 2 * k);
+  // The source units only serve to make the received ones, before the timed
+  // loop; decoding reads and writes the received units alone, so the
+  // placement under test is theirs.
   Buffers source(k, sz, kApart);
-  Buffers recv(k, sz, kApart);
+  Buffers recv(k, sz, placement);
   std::vector<const uint8_t*> src(source.ptrs.begin(), source.ptrs.end());
   std::vector<int> first_index(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) {
@@ -249,6 +258,7 @@
     benchmark::ClobberMemory();
   }
   Report(state, static_cast<size_t>(k) * sz);
+  state.SetLabel(kPlacementNames[placement]);
   avqos_transfer::wfec_free(code);
 }
 
@@ -261,11 +271,15 @@
   }
 }
 
+// The same blocks with one, half and all of the source units lost, in each
+// placement of the received units.
 void DecodeArgs(benchmark::internal::Benchmark* b) {
-  for (int k : {4, 8, 16})
-    for (int len : {1000, 1200})
-      for (int e : {1, k / 2, k}) b->Args({k, len, e});
-  for (int e : {1, 4, 8}) b->Args({8, 65536, e});
+  for (int placement : {kApart, kAlias4k, kOdd}) {
+    for (int k : {4, 8, 16})
+      for (int len : {1000, 1200})
+        for (int e : {1, k / 2, k}) b->Args({k, len, e, placement});
+    for (int e : {1, 4, 8}) b->Args({8, 65536, e, placement});
+  }
 }
 
 const bool registered = [] {
